The test onePerDataFolder checks four promises in one run: a second start hands over its document, --version answers alone, another data folder runs beside, and a killed program's socket does not block the next start. The first failure hides whatever comes after it, and the result does not say which promise broke. Some promises are also barely checked: the program in the other folder is only seen to start, and the exit code of --version is ignored. Each promise should pass or fail under its own name, with documents shown to reach the right program.

The slot onePerDataFolder is a single story with a long cast: first, second, version, beside, afterKill and nothingToOpen. Its comment lists four separate promises, joined by semicolons, and the body checks them one after another on the same processes. QVERIFY and QCOMPARE return from the function when they fail, so a failure early in that story leaves the rest of the promises unchecked. The report then names only onePerDataFolder, and one has to look up the line to learn which promise is meant.

The steps also lean on each other without need. The check on --version has nothing to do with whether MONDAY.pln arrived in first, yet it is never reached if that document does not arrive. In the same way, the socket check at the end only runs when the handover, the version output and the program in the other folder have all behaved. These are independent properties of the program, so they deserve independent slots.

Going through the promises one by one, I also see that some are checked more weakly than their wording suggests. For the other data folder, the only evidence is that beside prints "shown 1". That proves it starts as a program of its own, but not that a later start in that folder reaches beside rather than first. A mix-up between the two running programs would pass unnoticed.

The version check has a smaller gap. It waits for the process to finish and looks for CORVANTA_VERSION in the output, but it never looks at the exit code. It also only runs while first is already up, so the plain case of asking for the version with no program running in that folder is not covered. After the kill, the present lines show that an empty start brings afterKill to the front, but no document is sent to it.

I therefore split the slot into four: secondStartHandsOverDocument, versionAnswersAlone, otherDataFolderRunsBeside and socketOfKilledProgramIsReplaced. The alternative is to keep one slot and make it data-driven, but the four scenarios have different steps, so a table of rows would end up as a switch inside the body. Plain slots read better and can be run by name from the command line.

To tell documents apart I need a second stored plan. OtherPlan has the same form as StoredPlan but carries the date 5/6/2026 instead of 1/2/2026, and init writes it as TUESDAY.pln next to MONDAY.pln. The different date matters because the checks look at both the file name and the date at the end of the plan line, so content shown under the wrong name does not pass. Both files have ordinary dates without padding, so I expect the program to show the second just as it shows the first.

Several starts now have to end by themselves with code 0, and the pair of waitForFinished and exitCode would be repeated in every slot. I put it into one helper that takes the process and returns its exit code, or -1 if the process fails to start, outlasts StartMs or crashes. Qt only defines the exit code for a normal exit, so the crash case is worth separating. A program that is still running after the wait then reads as -1 against 0 in the QCOMPARE output.

In secondStartHandsOverDocument the existing checks stay as they are: MONDAY.pln arrives in first with 1/2/2026, and first then reports "shown 2". I add a second handover, of TUESDAY.pln, which must arrive with 5/6/2026. This pins down that first keeps taking documents after it has received one. I leave the number of shown plans unchecked at that point, because the arrival is what this step is about.

otherDataFolderRunsBeside gains the most. Both programs start and each reports "shown 1". Then a start in the other folder brings TUESDAY.pln, and a start in the first folder brings MONDAY.pln. Each running program must print the plan line of its own document and then "shown 2".

The count is what catches a document delivered to both. Suppose the start with TUESDAY.pln reached first as well as beside. Under the present lines no document is ever sent to the other folder, so beside still prints "shown 1" and the test passes. Under the new lines first would already hold the extra plan when MONDAY.pln comes in, so it should report "shown 3" where "shown 2" is expected. If TUESDAY.pln went to first alone, beside would never print its plan line, and lineStarting would return its placeholder text, which does not end in the expected date.

For versionAnswersAlone I ask twice: once before any program runs in the folder, and once while first is running. Both times the exit code must be 0 and the output must contain CORVANTA_VERSION. In between, the ordinary start must report "shown 1", so the earlier request has not got in its way. Afterwards first still takes MONDAY.pln and reports "shown 2". If a version request ended with code 1 after printing the right text, the present lines would accept it and the new ones would not.

socketOfKilledProgramIsReplaced keeps the old order as far as it matters. It hands MONDAY.pln to first and waits for "shown 2" before the kill, so the killed program holds an unedited stored plan, as it does today. afterKill must then report "shown 1", and an empty start must end with 0 and make afterKill report "shown 1" again. The new step sends TUESDAY.pln, which afterKill must show as its second plan. That shows the replacement accepts documents and not only a request to come to the front.

I am careful about which lines I wait for. A new program may print plan lines for its empty plan too, so every handover check uses the full prefix with the file name and reads the next "shown " line only after it. I do not require that nothing else is printed in between, because the present checks do not establish that. The expected counts follow the existing pattern, where an empty start shows 1 and one handed document makes it 2.

The price is more program starts in total, since each slot brings up its own first. StartMs is a ceiling rather than a delay, so this costs real start time only, and I think separate results are worth it. Nothing changes in the program's output format or in how the tests launch it. The recovery test gets one more file in its folder, which it never opens, so its expectations still hold.

@@ -11,6 +11,7 @@
 // Generous for a start under the sanitizers on a busy two-core machine.
 constexpr int StartMs = 90000;
 const QByteArray StoredPlan = "[Main]\r\nDate=1/2/2026\r\nPracticeTime=3:30\r\n";
+const QByteArray OtherPlan = "[Main]\r\nDate=5/6/2026\r\nPracticeTime=3:30\r\n";
 
 } // namespace
 
@@ -25,7 +26,10 @@
     void init();
     void cleanup();
     void killedProgramIsRecovered();
-    void onePerDataFolder();
+    void secondStartHandsOverDocument();
+    void versionAnswersAlone();
+    void otherDataFolderRunsBeside();
+    void socketOfKilledProgramIsReplaced();
 
 private:
     // A portable copy of the program in <root>/<folder>/, with data/ beside it.
@@ -34,7 +38,10 @@
                     const QString& typed = QString());
     // The next line the program prints that starts with `prefix`.
     QString lineStarting(QProcess& process, const QString& prefix);
+    // The exit code of a process that ends by itself; -1 for any other outcome.
+    int exitCode(QProcess& process);
     QString document() const { return m_root->filePath(QStringLiteral("MONDAY.pln")); }
+    QString otherDocument() const { return m_root->filePath(QStringLiteral("TUESDAY.pln")); }
 
     std::unique_ptr<QTemporaryDir> m_root;
     QList<QProcess*> m_processes;
@@ -53,6 +60,7 @@
     QVERIFY(
         writeFile(m_root->filePath(QStringLiteral("settings.ini")), "[General]\nFirstRun=false\n"));
     QVERIFY(writeFile(document(), StoredPlan));
+    QVERIFY(writeFile(otherDocument(), OtherPlan));
 }
 
 void tst_ProgramProcesses::cleanup()
@@ -113,6 +121,13 @@
     }
 }
 
+int tst_ProgramProcesses::exitCode(QProcess& process)
+{
+    if (!process.waitForFinished(StartMs) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process.exitCode();
+}
+
 // Killed with unsaved edits in a stored plan, the program offers them at its
 // next start and shows the plan changed, while the file itself is untouched.
 void tst_ProgramProcesses::killedProgramIsRecovered()
@@ -134,35 +149,83 @@
 }
 
 // A second start on the same data folder hands its document to the first and
-// ends; --version answers alone; another data folder runs beside; a socket
-// left by a killed program does not stop the next start.
-void tst_ProgramProcesses::onePerDataFolder()
-{
-    const QString program = copyOfProgram(QStringLiteral("bin"));
-    QProcess* first = start(program, {});
-    QCOMPARE(lineStarting(*first, "shown "), "shown 1");
-
-    QProcess* second = start(program, {document()});
-    QVERIFY(second->waitForFinished(StartMs));
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY(lineStarting(*first, "plan\tMONDAY.pln\t").endsWith("\t1/2/2026"));
-    QCOMPARE(lineStarting(*first, "shown "), "shown 2");
-
-    QProcess* version = start(program, {QStringLiteral("--version")});
-    QVERIFY(version->waitForFinished(StartMs));
-    QVERIFY(version->readAllStandardOutput().contains(CORVANTA_VERSION));
-
-    QProcess* beside = start(copyOfProgram(QStringLiteral("other")), {});
+// ends, and so does the start after that.
+void tst_ProgramProcesses::secondStartHandsOverDocument()
+{
+    const QString program = copyOfProgram(QStringLiteral("bin"));
+    QProcess* first = start(program, {});
+    QCOMPARE(lineStarting(*first, "shown "), "shown 1");
+
+    QCOMPARE(exitCode(*start(program, {document()})), 0);
+    QVERIFY(lineStarting(*first, "plan\tMONDAY.pln\t").endsWith("\t1/2/2026"));
+    QCOMPARE(lineStarting(*first, "shown "), "shown 2");
+
+    QCOMPARE(exitCode(*start(program, {otherDocument()})), 0);
+    QVERIFY(lineStarting(*first, "plan\tTUESDAY.pln\t").endsWith("\t5/6/2026"));
+}
+
+// --version prints the version and ends, whether or not the program runs
+// already, and leaves a running one able to take documents.
+void tst_ProgramProcesses::versionAnswersAlone()
+{
+    const QString program = copyOfProgram(QStringLiteral("bin"));
+    QProcess* before = start(program, {QStringLiteral("--version")});
+    QCOMPARE(exitCode(*before), 0);
+    QVERIFY(before->readAllStandardOutput().contains(CORVANTA_VERSION));
+
+    QProcess* first = start(program, {});
+    QCOMPARE(lineStarting(*first, "shown "), "shown 1");
+    QProcess* during = start(program, {QStringLiteral("--version")});
+    QCOMPARE(exitCode(*during), 0);
+    QVERIFY(during->readAllStandardOutput().contains(CORVANTA_VERSION));
+
+    QCOMPARE(exitCode(*start(program, {document()})), 0);
+    QVERIFY(lineStarting(*first, "plan\tMONDAY.pln\t").endsWith("\t1/2/2026"));
+    QCOMPARE(lineStarting(*first, "shown "), "shown 2");
+}
+
+// Programs on two data folders run side by side, and a document goes to the
+// one whose folder it was started from. One that reached both would make the
+// first show three.
+void tst_ProgramProcesses::otherDataFolderRunsBeside()
+{
+    const QString program = copyOfProgram(QStringLiteral("bin"));
+    const QString otherProgram = copyOfProgram(QStringLiteral("other"));
+    QProcess* first = start(program, {});
+    QCOMPARE(lineStarting(*first, "shown "), "shown 1");
+    QProcess* beside = start(otherProgram, {});
     QCOMPARE(lineStarting(*beside, "shown "), "shown 1");
 
+    QCOMPARE(exitCode(*start(otherProgram, {otherDocument()})), 0);
+    QVERIFY(lineStarting(*beside, "plan\tTUESDAY.pln\t").endsWith("\t5/6/2026"));
+    QCOMPARE(lineStarting(*beside, "shown "), "shown 2");
+
+    QCOMPARE(exitCode(*start(program, {document()})), 0);
+    QVERIFY(lineStarting(*first, "plan\tMONDAY.pln\t").endsWith("\t1/2/2026"));
+    QCOMPARE(lineStarting(*first, "shown "), "shown 2");
+}
+
+// A socket left by a killed program does not stop the next start, which then
+// takes over: later starts come to it, with a document or without.
+void tst_ProgramProcesses::socketOfKilledProgramIsReplaced()
+{
+    const QString program = copyOfProgram(QStringLiteral("bin"));
+    QProcess* first = start(program, {});
+    QCOMPARE(lineStarting(*first, "shown "), "shown 1");
+    QCOMPARE(exitCode(*start(program, {document()})), 0);
+    QVERIFY(lineStarting(*first, "plan\tMONDAY.pln\t").endsWith("\t1/2/2026"));
+    QCOMPARE(lineStarting(*first, "shown "), "shown 2");
     first->kill();
     QVERIFY(first->waitForFinished(StartMs));
+
     QProcess* afterKill = start(program, {});
     QCOMPARE(lineStarting(*afterKill, "shown "), "shown 1");
-    QProcess* nothingToOpen = start(program, {});
-    QVERIFY(nothingToOpen->waitForFinished(StartMs));
-    QCOMPARE(nothingToOpen->exitCode(), 0);
+    QCOMPARE(exitCode(*start(program, {})), 0);
     QCOMPARE(lineStarting(*afterKill, "shown "), "shown 1"); // came to the front
+
+    QCOMPARE(exitCode(*start(program, {otherDocument()})), 0);
+    QVERIFY(lineStarting(*afterKill, "plan\tTUESDAY.pln\t").endsWith("\t5/6/2026"));
+    QCOMPARE(lineStarting(*afterKill, "shown "), "shown 2");
 }
 
 QTEST_GUILESS_MAIN(tst_ProgramProcesses)
